The `FailureFixtures` tests for the Intel HEX, Motorola, MOS/Tektronix, ASCII hex and HP 64000 readers each spell out the same steps by hand: load a bad file, expect 0, compare the last error, look at the bytes that stayed. The copies have drifted. Some clear the log before a load and some do not, some name the failing case and some do not, and two Motorola loads share a buffer. Please have these tests state that check once and apply it uniformly, so that a new failure case needs only its data. Keep every present expectation.

The five `FailureFixtures` tests all ask the same question. A damaged file goes into a buffer, the load must return 0, the last line at `kMsgError` must be a given text, and certain bytes must be there or still be 0xFF. Each test writes that sequence out itself, around its own table or its own series of statements. What differs between the cases is only the format, the file, the message and the bytes.

Because the sequence is copied, it is no longer the same everywhere. The Intel HEX loop, the MOS/Tektronix loop and the HP 64000 loop call `shell.Clear()` before each load. The Motorola test never does, nor does the ASCII hex loop, nor the last HP 64000 load with format code 6. In those places the log still holds the errors of the loads before.

Today this does no harm, because consecutive cases there expect different texts. It is fragile all the same. If somebody adds a second Motorola case that also expects "Record length error !" right after the first one, and the reader fails without logging anything, `Last(shell.LogLines(kMsgError))` returns the message of the earlier load and the comparison passes. Clearing the log belongs to the check itself and should not depend on the author of a case remembering it.

The diagnostics have drifted too. The Intel HEX loop adds `c.message` to three of its four expectations, while the Motorola and ASCII hex tests add nothing. The Motorola test also runs two failing loads into the same buffer `c` and looks at address 0x10 only after the second. If that byte were wrong, the output would not say which of the two loads had written it.

So I want one member function, `ExpectLoadFails`, that takes the format, the file, the message and the expected bytes. It makes a fresh buffer, clears the log, loads, and checks the result, the message and the bytes in that order. A `SCOPED_TRACE` with the message covers all of these checks, so every failure names its case even though the failing line is now inside the shared function.

It has to be a member of a fixture, because `Load`, `Range`, `shell` and `options` are protected members there. A free function would need all of them passed in. The shared fixture in the tests' header would be another home, but this check is about the record formats tested here, and changing that header would touch other tests for no gain.

That leaves the question of how the five fixtures get the function. I could give the new class its own name and change the base of each of them. Instead, a local `FormatsTest` deriving from `zx::test::FormatsTest` takes the place of the using declaration, and each fixture that names `FormatsTest` gets the check without being touched. The cost is two classes with the same last name, so a comment above the local one says that this is intended. The local class sits in the unnamed namespace and cannot collide with anything in another translation unit.

The expected bytes need more than one range. The Intel HEX cases check four bytes at 0x10 and also that 0x20 is untouched, and the first Motorola case checks 0x10 and 0x30. I therefore pass a list of small address-and-bytes pairs. A 0xFF in such a pair means a byte the load must leave alone, since a new `TBuffer` is filled with 0xFF. The HP 64000 case with the wrong format code checks no bytes today, so it passes an empty list and I do not invent an expectation for it.

One case does not fit a plain message parameter. A MOS record after the end record must fail with no error line at all, and `Last` on an empty list reports a test failure of its own. I make the message a `const char*` and let `nullptr` mean that no error may be logged. The function then expects the list of errors to be empty, which is exactly what the present line `EXPECT_TRUE(shell.LogLines(kMsgError).empty())` asks.

Take the Motorola file "S1040010AA00" with its line end. Under the present lines it is loaded into `c` while the log already holds "Record length error !" from the first load. The load returns 0, the last error is "Record checksum error !", and address 0x10 is read only after a further load of the lower-case file. Under the new lines the log is empty before the load, the same return value and message are expected, and address 0x10 must be 0xFF directly afterwards, in a buffer that only this load has used.

For the second Intel HEX case, ":04001400050607", the file still has a good record at 0x10 before it and another at 0x20 behind it. Both versions expect 0, "Record length error !", the bytes 1, 2, 3, 4 at 0x10 and 0xFF at 0x20. Only the place where these expectations are written changes, and the message now accompanies a failure of any of them.

One detail does change for ASCII hex: its two cases use a buffer of 0x10 bytes, and the shared function uses 0x100 as the other tests do. The files hold only a handful of bytes and the check covers addresses 0 to 2, so the size plays no part in what is verified. I prefer that to a size parameter which a single caller would use.

With only two cases, the ASCII hex test also no longer needs its vector of pairs and the loop with structured bindings. Two direct calls sharing one list of expected bytes read better, and the remark on why 03 is missing moves to that list. The Intel HEX, MOS/Tektronix and HP 64000 tests keep their tables, since those carry several cases and the notes that explain them.

What must hold afterwards is that no expectation gets weaker. Every file, message, result and byte that is compared now is compared again, and the notes on checksums and counts stay beside the data they explain. The only additions are the cleared log in the places that lacked it and the separate byte check after the first of the two Motorola loads that share `c`. That second one already follows from the present test, because a byte stored by the first load would probably survive into the next one, whose file has no record.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using zx::test::FormatsTest;
 using zx::test::Intel;
 using zx::test::Mos;
 using zx::test::Srec;
@@ -30,6 +29,37 @@
     b.push_back(static_cast<uint8_t>(from + i));
   return b;
 }
+
+// The shared fixture with the check of a load that fails. It takes over the name on purpose, so
+// that every fixture below has the check.
+class FormatsTest : public zx::test::FormatsTest {
+ protected:
+  // Bytes a buffer must hold from an address on.
+  struct Expected {
+    int address;
+    Bytes bytes;
+  };
+
+  // Loads `file` into a new buffer, which holds 0xFF everywhere. The load must fail, `message` must
+  // be the last error it logs (nullptr: it logs no error), and the buffer must hold `expected`:
+  // the data from before the error, and 0xFF where nothing may arrive.
+  void ExpectLoadFails(uint16_t format, const std::string& file, const char* message,
+                       const std::vector<Expected>& expected) {
+    SCOPED_TRACE(message != nullptr ? message : "no message");
+    TBuffer b(0x100, 16);
+    // An error left by an earlier load must not pass for one of this load.
+    shell.Clear();
+    EXPECT_EQ(Load(&b, format, file), 0);
+    const std::vector<std::string> errors = shell.LogLines(kMsgError);
+    if (message != nullptr) {
+      EXPECT_EQ(zx::test::Last(errors), message);
+    } else {
+      EXPECT_TRUE(errors.empty());
+    }
+    for (const Expected& e : expected)
+      EXPECT_EQ(Range(b, e.address, static_cast<int>(e.bytes.size())), e.bytes);
+  }
+};
 
 class IntelHex : public FormatsTest {};
 
@@ -99,19 +129,12 @@
       {"hello\r\n", "Record checksum error !"},
       {Intel(0, 4, {0x10, 0x00}) + Intel(0, 0, {1}), "Record address out of range (10000000h) !"},
   };
-  for (const auto& c : cases) {
-    TBuffer b(0x100, 16);
-    shell.Clear();
-    // The bad record stands between two good ones: the first must stay loaded, and the one at 0x20
-    // must not be reached.
-    EXPECT_EQ(Load(&b, kFormatIntelHex,
-                   Intel(0x10, 0, {1, 2, 3, 4}) + c.bad + Intel(0x20, 0, {7}) + ":00000001FF"),
-              0)
-        << c.message;
-    EXPECT_EQ(zx::test::Last(shell.LogLines(kMsgError)), c.message);
-    EXPECT_EQ(Range(b, 0x10, 4), (Bytes{1, 2, 3, 4})) << c.message;
-    EXPECT_EQ(b.GetByte(0x20), 0xFF) << c.message;
-  }
+  // The bad record stands between two good ones: the first must stay loaded, and the one at 0x20
+  // must not be reached.
+  for (const auto& c : cases)
+    ExpectLoadFails(kFormatIntelHex,
+                    Intel(0x10, 0, {1, 2, 3, 4}) + c.bad + Intel(0x20, 0, {7}) + ":00000001FF",
+                    c.message, {{0x10, {1, 2, 3, 4}}, {0x20, {0xFF}}});
 }
 
 TEST_F(IntelHex, WriterSplitsAt64KBoundaries) {
@@ -221,24 +244,18 @@
 }
 
 TEST_F(Motorola, FailureFixtures) {
-  TBuffer b(0x100, 16);
   // Count 05 announces two address bytes, two data bytes and a checksum, but this line holds one
   // byte after the address.
-  EXPECT_EQ(Load(&b, kFormatMotorola,
-                 Srec('1', 0x10, 2, {1, 2}) + "S1050020AB\r\n" + Srec('1', 0x30, 2, {9})),
-            0);
-  EXPECT_EQ(zx::test::Last(shell.LogLines(kMsgError)), "Record length error !");
-  EXPECT_EQ(Range(b, 0x10, 2), (Bytes{1, 2}));
-  EXPECT_EQ(b.GetByte(0x30), 0xFF);
-
-  // A bad first record loads nothing; a file of lower-case "s" lines has no record.
-  TBuffer c(0x100, 16);
-  // 04 + 10 + AA is BE, whose complement 41 would be the right checksum instead of 00.
-  EXPECT_EQ(Load(&c, kFormatMotorola, "S1040010AA00\r\n"), 0);
-  EXPECT_EQ(zx::test::Last(shell.LogLines(kMsgError)), "Record checksum error !");
-  EXPECT_EQ(Load(&c, kFormatMotorola, "s1040010AAAA\r\ns9030000fc\r\n"), 0);
-  EXPECT_EQ(zx::test::Last(shell.LogLines(kMsgError)), "No Motorola S record found !");
-  EXPECT_EQ(c.GetByte(0x10), 0xFF);
+  ExpectLoadFails(kFormatMotorola,
+                  Srec('1', 0x10, 2, {1, 2}) + "S1050020AB\r\n" + Srec('1', 0x30, 2, {9}),
+                  "Record length error !", {{0x10, {1, 2}}, {0x30, {0xFF}}});
+
+  // A bad first record loads nothing: 04 + 10 + AA is BE, whose complement 41 would be the right
+  // checksum instead of 00.
+  ExpectLoadFails(kFormatMotorola, "S1040010AA00\r\n", "Record checksum error !", {{0x10, {0xFF}}});
+  // A file of lower-case "s" lines has no record.
+  ExpectLoadFails(kFormatMotorola, "s1040010AAAA\r\ns9030000fc\r\n",
+                  "No Motorola S record found !", {{0x10, {0xFF}}});
 }
 
 class MosTek : public FormatsTest {};
@@ -331,19 +348,11 @@
       {kFormatTektronix, Tek(0x10, {1, 2}) + "/" + std::string(1100, '0'),
        "Unexpected code reached !"},
   };
-  for (const auto& c : cases) {
-    TBuffer b(0x100, 16);
-    shell.Clear();
-    EXPECT_EQ(Load(&b, c.format, c.file), 0) << c.message;
-    EXPECT_EQ(zx::test::Last(shell.LogLines(kMsgError)), c.message);
-    EXPECT_EQ(Range(b, 0x10, 2), (Bytes{1, 2})) << c.message;
-  }
+  for (const auto& c : cases)
+    ExpectLoadFails(c.format, c.file, c.message, {{0x10, {1, 2}}});
   // A record after the end record fails without a message of its own.
-  TBuffer b(0x100, 16);
-  shell.Clear();
-  EXPECT_EQ(Load(&b, kFormatMos, Mos(0x10, {1}) + ";0000010001\r\n" + Mos(0x20, {2})), 0);
-  EXPECT_TRUE(shell.LogLines(kMsgError).empty());
-  EXPECT_EQ(b.GetByte(0x10), 1);
+  ExpectLoadFails(kFormatMos, Mos(0x10, {1}) + ";0000010001\r\n" + Mos(0x20, {2}), nullptr,
+                  {{0x10, {1}}});
 }
 
 class AsciiHex : public FormatsTest {};
@@ -370,16 +379,12 @@
 }
 
 TEST_F(AsciiHex, FailureFixtures) {
-  for (const auto& [file, message] : std::vector<std::pair<std::string, std::string>>{
-           {"01 02\r\n03 0\r\n04\r\n", "Record length error !"},
-           {"01 02\r\n03 0G\r\n04\r\n", "Unexpected code reached !"}}) {
-    TBuffer b(0x10, 16);
-    EXPECT_EQ(Load(&b, kFormatAsciiHex, file), 0);
-    EXPECT_EQ(zx::test::Last(shell.LogLines(kMsgError)), message);
-    // The 03 is missing although it stands before the error: a line is stored only when the whole
-    // of it is right. The third line is not reached.
-    EXPECT_EQ(Range(b, 0, 3), (Bytes{1, 2, 0xFF}));
-  }
+  // The 03 is missing although it stands before the error: a line is stored only when the whole
+  // of it is right. The third line is not reached.
+  const std::vector<Expected> firstLine = {{0, {1, 2, 0xFF}}};
+  ExpectLoadFails(kFormatAsciiHex, "01 02\r\n03 0\r\n04\r\n", "Record length error !", firstLine);
+  ExpectLoadFails(kFormatAsciiHex, "01 02\r\n03 0G\r\n04\r\n", "Unexpected code reached !",
+                  firstLine);
 }
 
 class Hp64000 : public FormatsTest {
@@ -443,17 +448,11 @@
       {std::string("\x01\x01", 2), "Record length error !"},
       {Record(0x20, Seq(4), -1), "Record length error !"},  // counts more data than it holds
   };
-  for (const auto& c : cases) {
-    TBuffer b(0x100, 16);
-    shell.Clear();
-    EXPECT_EQ(Load(&b, kFormatHp64000, Header() + Record(0x10, {1, 2}) + c.tail), 0) << c.message;
-    EXPECT_EQ(zx::test::Last(shell.LogLines(kMsgError)), c.message);
-    EXPECT_EQ(Range(b, 0x10, 3), (Bytes{1, 2, 0xFF}));
-  }
-  TBuffer b(0x100, 16);
+  for (const auto& c : cases)
+    ExpectLoadFails(kFormatHp64000, Header() + Record(0x10, {1, 2}) + c.tail, c.message,
+                    {{0x10, {1, 2, 0xFF}}});
   // The format code in the header must be 7; with 6 the load fails even though the record is good.
-  EXPECT_EQ(Load(&b, kFormatHp64000, Header(6) + Record(0x10, {1})), 0);
-  EXPECT_EQ(zx::test::Last(shell.LogLines(kMsgError)), "Unexpected code reached !");
+  ExpectLoadFails(kFormatHp64000, Header(6) + Record(0x10, {1}), "Unexpected code reached !", {});
 }
 
 // Every digit of a long record is decoded and checked, in either case: one digit that is not
